Fix the SIO's first-character receive interrupt (WR1 mode 01), whose request does not follow the characters that are waiting. If a program polls the last waiting character away before the request is acknowledged, the request stays and the handler runs with nothing to read. It should be withdrawn, and the next character should interrupt instead. If characters already wait when the mode is written or command 100 is given, they raise no request. They should raise one at once. CanInterrupt should also stop promising a receive interrupt once the first-character interrupt is used up and not armed again.

First-character mode rests on two flags per channel. firstArmed says that the next character should interrupt, and firstLatched is the request itself. Requests returns firstLatched directly when the WR1 receive mode is 1, while modes 2 and 3 look at queued > 0. So the all-characters modes follow the receive FIFO by construction, but mode 1 follows a flag that has to be kept in step with the FIFO by hand. At present it is kept in step in one direction only.

The only place that turns firstArmed into firstLatched is the receive path in Advance, just after a byte is stored. The data read in In shifts the FIFO down and decrements queued without looking at either flag. Both places that arm the channel, the WR1 write and command 100, set firstArmed and nothing else. The two faults in the request come from these gaps.

The first fault is a request that outlives its character. Take WR1 = 0x08 and WR3 = 0xC1, and let 0x41 arrive on an empty channel. queued becomes 1 and firstLatched becomes true. The program has CPU interrupts off and polls the byte away, so queued returns to 0, but firstLatched is still true and Requests still answers true for that receiver. When the program enables interrupts, its handler runs for a character that is gone. A data read with queued at 0 then returns whatever fifo[0] holds, which is 0x00 if the channel has received nothing else since its FIFO was zeroed.

The second fault is a lost interrupt. Suppose 0x41 and 0x42 are both queued when the first request is acknowledged. The handler reads 0x41 and gives command 100 by writing 0x20 to the control port. Today that sets firstArmed with queued at 1, and nothing latches. The program hears about 0x42 only if a third byte comes. If the FIFO is already full at its three places, it is worse, because Advance probably takes in nothing more until something is read, so the arming never has any effect.

The rule I want is that firstLatched is true only while a character waits. An armed channel with a waiting character becomes latched, whichever of the two came first. A latched channel whose last character is read without an acknowledge goes back to armed, because its one interrupt has not been delivered. I put these transitions in small helpers beside BitsMask, so that every change to the queue or to the arming goes through them.

I considered dropping firstLatched and computing firstArmed && queued > 0 in Requests. That reads well, but the acknowledge would then have to clear firstArmed instead, and firstLatched is a public member of SioChannel that would be left without a meaning. Keeping both flags and making their transitions complete is the smaller change in behaviour, and a copied device state still carries the same fields.

Another tempting shortcut is to clear firstLatched on any data read. That is wrong when several characters wait: if the program polls 0x41 away and 0x42 remains, a request is still justified, and it stands today. It would also consume the arming without any interrupt having been taken, so later characters would be silent. So the request is withdrawn only when queued reaches 0, and the channel is armed again at that moment.

The order inside a handler matters. Some handlers give command 100 before they read the character that woke them. With the new rule, arming latches at once on that unread character. If the handler then reads it and the queue is empty, the latch turns back into firstArmed, and the next arrival interrupts as it does today. If another character came in meanwhile, the request stays for it. While the handler runs, the source is probably still marked in service, so the early latch should not nest; that is worth a check in a test.

Arming a channel that is already latched leaves one request and no spare arming behind. Today firstArmed can stay set beside firstLatched in that situation, so a second interrupt may follow the acknowledge without a new arming. One request for the waiting characters is the sensible reading of a one-shot mode. Writing mode 01 to WR1 keeps its present role of arming the channel every time, so a rewrite of WR1 with characters waiting now raises a request at once too.

The receive mode is decoded in four places: Requests, the WR1 write and, as a plain test of both bits, CanInterrupt and NextEvent. I use one small function for it. In the WR1 branch, x.wr[p] has been stored before the arming test, so reading the mode back from wr[1] gives the same answer as decoding value. Requests keeps its results for modes 0, 2 and 3: false, queued > 0 and queued > 0.

CanInterrupt needs the same care. It now answers true for channel A whenever the receiver is enabled, either receive-mode bit is set and the input has not ended. In mode 1 with neither flag set, no further character can interrupt, because the one interrupt is spent. The board asks CanInterrupt with console_.Ended(), evidently to judge whether a HALT can still be woken, so the present answer promises a wake-up that cannot come. I make mode 1 depend on firstArmed or firstLatched.

I include firstLatched there although a latched request normally makes State() return kRequest. The request may be held back by something already in service, and today's answer in that case is true while input remains, so I keep it. The transmit part of the answer, for both channels, also stays as it is: an enabled transmit interrupt on either one gives true, whether or not the input has ended.

Tests should go through the device calls that the device tests already use. One case polls the only character away in mode 1, expects State to be idle, then lets another arrive and expects a request. One queues two characters, acknowledges, reads one, ends service, gives command 100 and expects a request without a further arrival. A third fills the FIFO before writing mode 01. A fourth arms before reading inside the handler and expects idle after Reti, then a request on the next byte.

Two more checks guard the edges. With two characters queued and no acknowledge, reading one must leave the request standing. For CanInterrupt(false) with transmit interrupts off and no request pending, an armed channel in mode 1 must give true, and a spent one must give false until command 100 is given. The all-characters modes deserve one plain receive and read as well, since their bytes now pass through the same queue helpers.

@@ -94,6 +94,53 @@
   static constexpr uint8_t kMask[4] = {0x1F, 0x7F, 0x3F, 0xFF};
   return kMask[code & 3];
 }
+
+// WR1 D4-D3: what the receiver interrupts for (the other two: every character).
+constexpr int kRxOff = 0, kRxFirst = 1;
+int RxMode(const SioChannel& x) { return (x.wr[1] >> 3) & 3; }
+
+// The first-character interrupt is one-shot. Its life:
+//   armed    by writing mode 01 to WR1 or by command 100;
+//   latched  (requesting) as soon as the channel is armed and a character
+//            waits, whichever of the two comes first;
+//   spent    when the request is acknowledged: neither armed nor latched,
+//            until the program arms it again.
+// A latched request whose characters are all read before it is acknowledged
+// goes back to armed. So firstLatched is set only while a character waits.
+
+// Latches the request of an armed channel with a character waiting.
+void LatchFirst(SioChannel& x) {
+  if (!x.firstArmed || x.queued == 0) return;
+  x.firstArmed = false;
+  x.firstLatched = true;
+}
+
+// Arms the channel; the characters already waiting count.
+void ArmFirst(SioChannel& x) {
+  x.firstArmed = true;
+  LatchFirst(x);
+}
+
+// Queues a character that arrived, cut to the receiver's width. The caller
+// has seen that there is room.
+void Push(SioChannel& x, uint8_t byte) {
+  x.fifo[x.queued++] = static_cast<uint8_t>(byte & BitsMask(x.wr[3] >> 6));
+  LatchFirst(x);
+}
+
+// Takes the oldest character of a queue that is not empty.
+uint8_t Pop(SioChannel& x) {
+  const uint8_t b = x.fifo[0];
+  x.fifo[0] = x.fifo[1];
+  x.fifo[1] = x.fifo[2];
+  --x.queued;
+  if (x.queued == 0 && x.firstLatched) {
+    // Nothing is left to interrupt for: the next character will.
+    x.firstLatched = false;
+    x.firstArmed = true;
+  }
+  return b;
+}
 }  // namespace
 
 void SioChannel::Reset() {
@@ -113,8 +160,14 @@
 bool Sio::Requests(int source) const {
   const SioChannel& c = ch[source / 2];
   if (source % 2 == 1) return (c.wr[1] & 0x02) && c.txPending;
-  const int mode = (c.wr[1] >> 3) & 3;
-  return mode == 1 ? c.firstLatched : mode >= 2 && c.queued > 0;
+  switch (RxMode(c)) {
+    case kRxOff:
+      return false;
+    case kRxFirst:
+      return c.firstLatched;
+    default:
+      return c.queued > 0;
+  }
 }
 
 int Sio::Highest() const {
@@ -172,8 +225,7 @@
     if (c != 0 || !bus.line->Ready()) continue;
     const int b = bus.line->Read();
     if (b < 0) continue;
-    x.fifo[x.queued++] = static_cast<uint8_t>(b & BitsMask(x.wr[3] >> 6));
-    if (x.firstArmed) x.firstLatched = true, x.firstArmed = false;
+    Push(x, static_cast<uint8_t>(b));
   }
 }
 
@@ -187,7 +239,18 @@
 bool Sio::CanInterrupt(bool inputEnded) const {
   if (State() == Chain::kRequest) return true;
   const SioChannel& a = ch[0];
-  return (a.wr[1] & 0x02) || ((a.wr[3] & 0x01) && (a.wr[1] & 0x18) && !inputEnded) || (ch[1].wr[1] & 0x02);
+  if ((a.wr[1] & 0x02) || (ch[1].wr[1] & 0x02)) return true;
+  // The receiver of channel A, as long as characters may come.
+  if (inputEnded || !(a.wr[3] & 0x01)) return false;
+  switch (RxMode(a)) {
+    case kRxOff:
+      return false;
+    case kRxFirst:
+      // Once spent, no character interrupts until the program arms it again.
+      return a.firstArmed || a.firstLatched;
+    default:
+      return true;
+  }
 }
 
 uint8_t Sio::In(int reg, Bus& bus) {
@@ -196,10 +259,7 @@
   if (reg % 2 == 1) {
     // Data: the oldest character received.
     if (x.queued == 0) return x.fifo[0];
-    const uint8_t b = x.fifo[0];
-    x.fifo[0] = x.fifo[1];
-    x.fifo[1] = x.fifo[2];
-    --x.queued;
+    const uint8_t b = Pop(x);
     x.nextLook = bus.now + kReceiveGap;
     return b;
   }
@@ -241,7 +301,7 @@
     // SIO/2 has one vector register.
     if (p == 2) ch[1].wr[2] = value;
     else x.wr[p] = value;
-    if (p == 1 && ((value >> 3) & 3) == 1) x.firstArmed = true;
+    if (p == 1 && RxMode(x) == kRxFirst) ArmFirst(x);
     if (p == 5 && (value & 0x08) && !x.txEmpty) Send(c, x.held, bus);
     return;
   }
@@ -254,7 +314,7 @@
       else inService[2] = inService[3] = false;
       break;
     case 4:
-      x.firstArmed = true;
+      ArmFirst(x);
       break;
     case 5:
       x.txPending = false;
